Tidy the repeated checks in the quantity export tests. Looking for a text in an exported file or in the command output is spelled out every time as a comparison with `std::string::npos`. When such a check fails, it prints only numbers, not the text that was searched. The test of refused and cancelled exports also repeats the steps of running the command, and its second run is checked against output that still holds the first run's messages. Each check should say what it looked for and where, and each run should be judged on its own output. No check may be lost.

The checks that look for a piece of text all have the same shape: call `find` on a string, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to work out from the macro whether the text is wanted or unwanted, and the comparison with `npos` repeats at every place. In the check of the long folded row it even takes a line of its own.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and here both are `npos`. With a 64-bit `size_t`, the report shows 18446744073709551615 against 18446744073709551615 and says nothing about the bytes that were searched. These tests compare whole file layouts, so the content is the first thing I want to see. Some of the expected parts hold the bytes `\x02` and `\xFA`, which do not show up well in a terminal either.

I therefore want one helper in the fixture, `holds(text, part)`, that returns a `testing::AssertionResult`. A wanted text becomes `EXPECT_TRUE(holds(...))` and an unwanted one becomes `EXPECT_FALSE(holds(...))`. The message is set in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success, and it would otherwise have nothing to print. Both strings go through `testing::PrintToString`, which quotes them and escapes bytes without a printable form.

A small example shows the difference. Searching `C,Soggiorno` for `F,5` gives `npos` today, so `EXPECT_NE` fails with the same large number on both sides. With `holds`, the result is a failure whose message reads "F,5" is not in "C,Soggiorno". Searching the same text for `Soggiorno` finds it at position 2, so the present check passes, and `holds` returns a success as well. The verdict is the same in both cases, and only the report differs.

The substring matcher of gmock would be the obvious alternative. These tests use plain gtest macros, however, and I would have to check that the test target links gmock at all. A plain bool helper would remove the repetition, but a failure would then print only true or false, which is no better than the numbers. `AssertionResult` belongs to gtest itself and solves both problems.

The check of the folded row builds the same line twice, once for `substr(0, 78)` and once for `substr(78)`. Ten copies of `+1.00*2.00` make 100 characters, so the two pieces have 78 and 22 characters. I give the line a name and cut it twice, which makes it plain that both pieces come from one expression. The expected bytes are the same, with `\r\n` before, between and after the two pieces.

The second repetition is in the test of the unknown format, the path that cannot be written and the cancelled prompt. It calls `exportComputo` four times. Three of those runs first push an answer into `session->input()`, but only the first and the last clear the output. The run with the blocked path is therefore checked against output that still holds whatever the unknown format printed.

That weakens the check for `Impossibile scrivere il file`. Suppose the run with the unknown format printed that sentence by mistake and the blocked run printed nothing. The combined output would still contain the sentence, and the present check would pass. The comment above the count check explains that the shared output is deliberate there, since one search covers both failed exports. The price is that a failure does not tell which of the two runs announced a count.

A fixture function `runExport(q, answers)` removes both the repetition and the mixing. It clears the output, pushes the answers, calls `exportComputo` and returns the text that this run printed. The answers are a vector, because the unknown format is given no answer today and has to stay that way: an extra line in the queue would be left over and could be taken as the answer of the next run. `runExport(q, {})` states that directly. For the last run, the clearing now comes before the push instead of after it, which makes no difference, because pushing to the queue writes no output.

Returning the output by value matters here. `session->output()` gives a reference to a string that the next run clears, so a reference kept from the first run would change under the test. With copies, `unknown` and `blocked` can both be examined after the second run. The single search for `Numero voci estratte` becomes two, one for each failed run. Together they cover the same output as before, so nothing is lost, and a failure now points to the run that caused it.

I leave the cancelled run with the check it has, which is that no `bill.pwe` exists in the folder. Its printed text is not examined today, and I do not want to add an expectation about that prompt in a change meant to simplify. The last run still reads `bill.pwe`, compares it with the golden bytes and looks for `Numero voci estratte: 4`, now in its own returned text.

The change needs no new include, because the assertion types and `PrintToString` come with gtest, which the tests already use. What has to hold afterwards is that every text searched for today is still searched for, with the same sense of wanted or unwanted. The stricter point is the blocked run, which now has to print its own refusal. The program should do so, since that path cannot be written, and a run that stayed silent would be a real fault for this test to catch.

@@ -33,6 +33,25 @@
             v.expressions = g.lines;
         }
         q.exportFilters = {"*", "*", "*", "*"};
+    }
+    // Whether the part stands somewhere in the text. Both are printed when a check on the result
+    // fails, wanted or not, with the bytes that have no printable form escaped.
+    static testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << testing::PrintToString(text);
+    }
+    // One run of the export with the answers to its prompts; gives back what this run printed. The
+    // output is cleared first, so that a message of an earlier run cannot satisfy a check on this
+    // one.
+    std::string runExport(CDDCOMP& q, const std::vector<std::string>& answers)
+    {
+        session->clearOutput();
+        for (const std::string& a : answers) session->input().push(a);
+        exportComputo(q);
+        return session->output();
     }
     // For builds that must succeed: a refusal fails the test and its text is printed after the
     // format. Tests that expect a refusal call buildExportFile themselves.
@@ -97,21 +116,20 @@
               "C,a detrarre\r\nF,-2.00*3.00-1.00*1.00\r\nF,5\r\nC,Soggiorno\r\nF,4.00*5.00\r\n"
               "S,-------------------------------------------------\r\n");
     const std::string casap = build(q, "CasapWin", count, notes);
-    EXPECT_NE(casap.find("\x02|a detrarre\r\n0|2.00*3.00+1.00*1.00\r\n\x02|a sommare\r\n0|5\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(casap, "\x02|a detrarre\r\n0|2.00*3.00+1.00*1.00\r\n\x02|a sommare\r\n0|5\r\n"));
     EXPECT_EQ(q.items.front().expressions[3], "-2.00*3.00-1.00*1.00"); // the stored line is unchanged
     const std::string pwe = build(q, "PrimusWin", count, notes);
     // The literal is split after \xFA because a hex escape takes every hex digit that follows, and
     // would swallow the "1" of the number.
-    EXPECT_NE(pwe.find("@CE05\r\n@M\xFA" "1.00*2.00"), std::string::npos);
+    EXPECT_TRUE(holds(pwe, "@CE05\r\n@M\xFA" "1.00*2.00"));
     // A comment shares the row of the expression after it, in front of the \xFA byte; without a
     // comment that place stays empty, as in the row above.
-    EXPECT_NE(pwe.find("@MSoggiorno\xFA" "4.00*5.00\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(pwe, "@MSoggiorno\xFA" "4.00*5.00\r\n"));
     const std::string fmt = build(q, "FMT", count, notes);
     // FMT folds by length alone, even inside a number: of the 100 characters the first row takes
     // 78, seven terms and "+1.00*2.", and the second begins with "00".
-    EXPECT_NE(fmt.find("\r\n" + exportgolden::repeat("+1.00*2.00", 10).substr(0, 78) + "\r\n" +
-                       exportgolden::repeat("+1.00*2.00", 10).substr(78) + "\r\n"),
-              std::string::npos);
+    const std::string longLine = exportgolden::repeat("+1.00*2.00", 10);
+    EXPECT_TRUE(holds(fmt, "\r\n" + longLine.substr(0, 78) + "\r\n" + longLine.substr(78) + "\r\n"));
 }
 
 TEST_F(QuantityExport, QuorvoAndIlMetroCountsOfLines)
@@ -127,8 +145,8 @@
     ExportNotes notes;
     const std::vector<std::string> rows = splitTextLines(build(q, "Il Metro", count, notes));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NE(rows[0].find("\"10.00\", \"\""), std::string::npos);
-    EXPECT_EQ(rows[0].find("\"11.00\""), std::string::npos); // after the tenth: not written
+    EXPECT_TRUE(holds(rows[0], "\"10.00\", \"\""));
+    EXPECT_FALSE(holds(rows[0], "\"11.00\"")); // after the tenth: not written
     // A row has a fixed width: the article, three attributes, then ten pairs of value and comment,
     // 20 fields. G07 has no value, so its comment is not written either and the pairs stay empty.
     EXPECT_EQ(rows[1], "\"G07\", \"\", \"\", \"\"" + exportgolden::repeat(", \"\"", 20));
@@ -207,7 +225,7 @@
     const std::string pwe = build(q, "PrimusWin", count, notes);
     // The substring starts at 1 to drop the "*" that marks a comment; 129 characters of the text
     // remain.
-    EXPECT_NE(pwe.find("@M" + exportgolden::longComment().substr(1, 129) + "\xFA" "1.00"), std::string::npos);
+    EXPECT_TRUE(holds(pwe, "@M" + exportgolden::longComment().substr(1, 129) + "\xFA" "1.00"));
     EXPECT_EQ(notes.cutComments, 1);
 }
 
@@ -224,30 +242,26 @@
     load(q, exportgolden::bill());
 
     q.exportFormat = "Excel";
-    session->clearOutput();
-    exportComputo(q);
-    EXPECT_NE(session->output().find("Il formato non è supportato"), std::string::npos);
+    const std::string unknown = runExport(q, {});
+    EXPECT_TRUE(holds(unknown, "Il formato non è supportato"));
 
     q.exportFormat = "primuswin"; // without regard to case
     // The path runs through a regular file, so the folder it needs cannot be created, whatever
     // rights the user has.
-    session->input().push((blocker / "bill.pwe").string());
-    exportComputo(q);
-    EXPECT_NE(session->output().find("Impossibile scrivere il file"), std::string::npos);
-    // The output was last cleared before the unknown format, so this covers both failed exports:
-    // the count is announced only after a file has been written.
-    EXPECT_EQ(session->output().find("Numero voci estratte"), std::string::npos);
-    session->input().push("*cancel*");
-    exportComputo(q);
+    const std::string blocked = runExport(q, {(blocker / "bill.pwe").string()});
+    EXPECT_TRUE(holds(blocked, "Impossibile scrivere il file"));
+    // The count is announced only after a file has been written, so neither failed export may
+    // print it.
+    EXPECT_FALSE(holds(unknown, "Numero voci estratte"));
+    EXPECT_FALSE(holds(blocked, "Numero voci estratte"));
+    runExport(q, {"*cancel*"});
     EXPECT_FALSE(fs::exists(dir / "bill.pwe"));
     // Given without an extension; the format's own, .pwe, is added to the name.
-    session->input().push((dir / "bill").string());
-    session->clearOutput();
-    exportComputo(q);
+    const std::string accepted = runExport(q, {(dir / "bill").string()});
     std::string written;
     ASSERT_TRUE(readFileBytes((dir / "bill.pwe").string(), written));
     EXPECT_EQ(written, exportgolden::pwe(exportgolden::bill()));
-    EXPECT_NE(session->output().find("Numero voci estratte: 4"), std::string::npos);
+    EXPECT_TRUE(holds(accepted, "Numero voci estratte: 4"));
     // Nothing but the bill stays in the folder: no temporary of the failed or the good write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
